The GlowGl tests can leave shared state damaged for whatever runs after them in the same process. When a test is skipped because the window has the wrong size or there are no framebuffer objects, its teardown overwrites the framebuffer status entry point, the maximum line width and the frame parameters with made-up values. When the offscreen bloom test stops at a failed assertion, its framebuffer and texture stay allocated, and the framebuffer binding or the bloom setup can stay changed. Skipped or failed tests should leave these as they found them, so that one problem does not cause misleading failures elsewhere.

The fixture keeps three globals across a test: gl_ext.check_framebuffer_status, max_line_width and frame_params. SetUp copies them into saved_check, saved_max_line_width and saved_params, but only after its GTEST_SKIP checks. TearDown writes them back whenever glow_window exists. GoogleTest still calls TearDown when SetUp has skipped, so after a late skip TearDown writes back members that were never filled from the globals.

Those members have initialisers of their own: nullptr, 10 and an empty record. Suppose the window opens at the wrong size, max_line_width is 255 and frame_params.glow_factor is 0.45. Under the present lines SetUp skips before the three copies, and TearDown then sets max_line_width to 10, glow_factor to 0 and the status entry point to null. The null pointer is the worst of the three, because any later code in the process that calls it without a check crashes far from the cause.

The simplest cure is to give the members the right values from the start. If their initialisers read the globals, they are filled when the fixture object is constructed, which is after SetUpTestSuite and before SetUp can skip. With the same example, TearDown then writes back 255, 0.45 and the pointer that was there. SetUp no longer needs its three copies, and the members can be const, because nothing should assign them after construction.

I considered a flag that tells TearDown whether SetUp got far enough, and also moving the copies above the size check. The flag adds a second thing to keep in step with the saves. Moving the copies works, but it leaves the invented initialisers in place, so a new skip placed above the copies would bring the fault back. Reading the globals in the initialisers removes that dependence on order. TearDown keeps its glGetError check, which still runs after a skip when there is a window.

The second weakness is in the offscreen test. It makes a texture and a framebuffer by hand, binds the framebuffer and checks it with ASSERT_EQ while it is still bound. The cleanup stands at the very end of the test body. A failed ASSERT_EQ returns at once, so with a status of GL_FRAMEBUFFER_UNSUPPORTED the present lines leave that framebuffer bound and both names allocated. The tests that follow would then draw into an incomplete framebuffer and fail for a reason that has nothing to do with them.

The same holds for bloom_setup. The loop over the cases sets half_frame_blit to c.blit, and the record is put back only after the loop. If the test leaves the loop during the copy case on a context where the blit was found, half_frame_blit stays false. The loop probably has a fatal check of its own on the light the chain adds, so this path is a real one. The record is settled when the levels are made, so a later test at the same size would probably go on with the copy without anyone noticing.

Scope-bound objects suit this, because a failed ASSERT_ is a plain return and destructors run on it. One small type holds the bloom_setup record and assigns it back. Another owns the offscreen framebuffer and its texture, makes them in its constructor and deletes them in its destructor. The constructor reads the completeness status and binds framebuffer 0 again before the test looks at that status, so a failed check no longer returns with the wrong binding. The check itself stays as strict as it is, against GL_FRAMEBUFFER_COMPLETE.

Switching the frame into the offscreen framebuffer and back takes two steps each way: the GL binding and frame_framebuffer. I want these paired in one place, so the owning type gets an operation for each direction, and its destructor uses the one that returns to the window. On a normal run that return happens once more at the end, which is harmless, since it only sets frame_framebuffer to 0 and binds framebuffer 0. The binding still has to be read between the two switches, because the test checks that the chain leaves the offscreen framebuffer bound.

It is tempting to let the fixture keep bloom_setup along with the other three globals, but that would be wrong. The first test is constructed before any levels exist, so the fixture would save the start-up record. Putting it back after the chain has made its levels would pair live levels with a setup that does not describe them. The restorer therefore takes the record that the test reads after its first bloom_chain call.

On a passing run the comparisons and their bounds stay the same, and the names are still deleted while the context is current, before TearDown looks at glGetError. The paths that matter here are the skipped and the failed ones, which a passing run does not reach. They can be checked by opening the window at another size, or by making the status comparison fail on purpose, and then looking at the globals and the framebuffer binding.

@@ -263,6 +263,51 @@
 
 GLenum report_incomplete(GLenum) { return GL_FRAMEBUFFER_UNSUPPORTED; }
 
+// Puts bloom_setup back when its scope ends, by a failed ASSERT_ too.
+struct bloom_setup_restorer {
+    bloom_setup_record found;
+    ~bloom_setup_restorer() { bloom_setup = found; }
+};
+
+// A window-sized framebuffer with one colour texture, for a frame drawn
+// offscreen. When its scope ends, by a failed ASSERT_ too, the frame is back
+// in the window's framebuffer and both names are deleted.
+struct offscreen_frame {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    GLenum status = 0;  // completeness, read when made
+
+    offscreen_frame() {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, window_w, window_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl_ext.gen_framebuffers(1, &framebuffer);
+        gl_ext.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl_ext.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = gl_ext.check_framebuffer_status(GL_FRAMEBUFFER);
+        gl_ext.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~offscreen_frame() {
+        leave();
+        gl_ext.delete_framebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    offscreen_frame(const offscreen_frame &) = delete;
+    offscreen_frame &operator=(const offscreen_frame &) = delete;
+
+    void enter() {
+        gl_ext.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+        frame_framebuffer = framebuffer;
+    }
+    void leave() {
+        frame_framebuffer = 0;
+        gl_ext.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    }
+};
+
 class GlowGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { glow_window = open_gl_test_window(window_w, window_h, "glow test"); }
@@ -274,15 +319,13 @@
         glfwGetFramebufferSize(glow_window, &fw, &fh);
         if (fw != window_w || fh != window_h) GTEST_SKIP() << "window not created at full size";
         if (!framebuffer_entry_points_found()) GTEST_SKIP() << "no framebuffer objects";
-        saved_check = gl_ext.check_framebuffer_status;
-        saved_max_line_width = max_line_width;
-        saved_params = frame_params;
         bloom_available = true;
         set_scene_state(window_w, window_h);
     }
 
     void TearDown() override {
         if (!glow_window) return;
+        // Also reached when SetUp skipped the test.
         gl_ext.check_framebuffer_status = saved_check;
         max_line_width = saved_max_line_width;
         frame_params = saved_params;
@@ -290,9 +333,10 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
-    check_framebuffer_status_fn saved_check = nullptr;
-    float                       saved_max_line_width = 10;
-    frame_params_record         saved_params = {};
+    // The globals as the test finds them, read before SetUp can skip.
+    const check_framebuffer_status_fn saved_check = gl_ext.check_framebuffer_status;
+    const float                       saved_max_line_width = max_line_width;
+    const frame_params_record         saved_params = frame_params;
 };
 
 TEST_F(GlowGl, BloomBrightensAroundLineAndLeavesStateAsFound) {
@@ -411,18 +455,8 @@
     bloom_chain(window_w, window_h, 0.45f);  // makes the levels
     const bloom_setup_record found = bloom_setup;
 
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, window_w, window_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_ext.gen_framebuffers(1, &framebuffer);
-    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl_ext.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(gl_ext.check_framebuffer_status(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    offscreen_frame target;
+    ASSERT_EQ(target.status, (GLenum)GL_FRAMEBUFFER_COMPLETE);
 
     // The light the chain adds to the test frame in the bound frame
     // framebuffer (or the back buffer), per channel.
@@ -445,6 +479,7 @@
         bool        blit;
     };
     const take_case cases[] = {{"blit", true}, {"copy", false}};
+    const bloom_setup_restorer restorer = {found};
     for (const take_case &c : cases) {
         if (c.blit && !found.half_frame_blit) continue;
         bloom_setup.half_frame_blit = c.blit;
@@ -452,14 +487,12 @@
 
         glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        gl_ext.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-        frame_framebuffer = framebuffer;
+        target.enter();
         std::vector<int> offscreen = added_light();
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, (GLint)framebuffer) << c.name;
-        frame_framebuffer = 0;
-        gl_ext.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(bound, (GLint)target.framebuffer) << c.name;
+        target.leave();
 
         long total = 0;
         int largest = 0;
@@ -476,9 +509,6 @@
         EXPECT_NEAR(corner[0], 128, 1) << c.name << ": the back buffer keeps its own picture";
         EXPECT_EQ(corner[2], 0) << c.name;
     }
-    bloom_setup = found;
-    gl_ext.delete_framebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlowGl, LevelsAreMadeForTheFramebufferSizeAndRemadeOnChange) {
